When a folder scan hits an error such as a disk read error or too many open files partway through listing a folder, it carries on without a word. The sub-folders it did not get to are missing, and neither the window nor the batch tells the user that the result is incomplete. The scan should still keep what it managed to read. Once it is over, it should show one "Application Error" report that names the affected folders and the reasons, kept short when many folders fail. Folders dropped for denied permission or a missing path stay unreported, as today.

The error value of a folder listing is already available in the scan, but it is used for one decision only. In `collect`, step 4 stores the result of `listInto` in `error`, and the next statement asks `isUnlistable(error)`. That function is true for `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR`, and those errors remove the folder from the scan. Any other nonzero value falls through and nothing looks at it again.

That matters because `listSubFolders` returns either 0 or the errno value that ended the listing, with `subs` holding the entries read before. A nonzero value outside the four known ones therefore means that the folder is there but its listing is incomplete. `listInto` processes the entries it has and returns the error, and the loop goes on as if the listing had succeeded.

Take `/music/` with 300 acceptable sub-folders, where the listing ends with `EIO` after 120 of them. Under the present lines `error` is `EIO`, `isUnlistable` returns false, 120 paths go into `found`, and the user gets no sign that 180 are missing. Under the new lines the same 120 paths are found, and after the scan a report contains the line `/music/: Input/output error`, using the system's text for that error.

`EMFILE` is the other case I have in mind. If the process has run out of descriptors, a folder may not open at all, so `subs` is empty and the whole branch below that folder disappears. The present code cannot be told apart from a scan of a folder without sub-folders. With the change, the report names the folder with the text for too many open files.

The simplest fix would be to throw a `Failure` inside step 4 and let `Guard` report it. This fits the guarded style, but it produces one message for each failing folder. A failing disk or an exhausted descriptor table tends to affect many folders in a row, and the user would have to dismiss a box for each of them. I prefer to collect the failures during the scan and report them once at the end.

Adding these errors to `isUnlistable` would be wrong as well. That would drop the folder and the files that can still be read from it, which loses more than today. The four errors it lists are a deliberate choice, so I leave that set alone and only say in its comment what happens to the others. Permission denied is common when scanning a large tree, and reporting it would be a separate decision.

I record the failure in `listInto`, after its loop, because the folder path and the error are both at hand there and the call already runs under step 4 of the guard. The entries read before the error are appended first, exactly as now, and the return value does not change. So the decision that follows in `collect` gets the same input as before.

A small class, `CutShortFolders`, holds what the report needs. It counts every failure but keeps text for the first five only, so neither the memory nor the message grows with the size of the damage. With seven failing folders the report names five and ends with "and 2 more", while with exactly five there is no such closing line. The folder name goes through `printableName`, since a name may contain a line feed or raw bytes, and a line feed would otherwise look like a separate entry of the report.

The report has to come once per scan, and `collect` calls itself for deeper levels, so it cannot sit at the end of `collect`. I add `scan`, which marks the start folders, collects, and then reports if anything was recorded. `GetSubDirectories2016` and `AddFolderTree` each make the same pair of calls today, so both can call `scan` instead. `markStart` and `collect` then become private, which means no caller can run a scan and forget the report.

The report goes through `ShowErrorReport` with the identity `GetSubDirectories2016`, like the other failures of this procedure, and with the line of the step that listed the folder. I give that number the name `ListingStep`, because it is now used both in `collect` and in `scan` and the two must agree. Its value stays 4, so a failure caught by the guard in that step carries the same line as before.

Callers do see a difference in one situation: `reporter` receives an extra message when a listing was cut short. In `AddFolderTree` it arrives after the folders are collected and before the files are added, so files still appear once the message is dismissed. The batch also goes through `AddFolderTree`, with its own `Reporter`, and it probably just prints the text. Whether a message there affects the batch's exit status still has to be checked. A scan without such an error sends no additional message and yields the same folders in the same order.

A test should pin down that a listing which ends with an error outside the four produces exactly one message, also when several folders at different depths fail, and that the folders read before the error are still in the result. A low descriptor limit is probably the easiest way to provoke this without a faulty disk. A second test should scan a tree with an unreadable sub-folder and expect no message, because that case must stay quiet. The limit of five deserves a check on both sides, with five and with six failing folders.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace plumark {
 
@@ -19,8 +20,47 @@
 bool isUnlistable(int error)
 {
     // Permission denied and path not found drop the folder from the scan.
+    // Any other error leaves it in, with what was read, and is reported.
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
+
+// The guarded line under which a folder is listed.
+constexpr int ListingStep = 4;
+
+// The most folders a report names one by one; the others are only counted.
+constexpr qsizetype MaxNamedFolders = 5;
+
+// The folders of one scan whose listing an error ended early, gathered so that
+// a failing disk gives one report and not one for every folder.
+class CutShortFolders
+{
+public:
+    void add(const QString& folder, int error)
+    {
+        ++m_count;
+        if (m_lines.size() >= MaxNamedFolders)
+            return;
+        const QString reason =
+            QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        m_lines.append(printableName(folder) + QLatin1String(": ") + reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("The scan could not read these folders to the end, "
+                                      "so files may be missing:\n");
+        text += m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_lines.size());
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 // The name-length limit of the folder test is the path limit here, which
 // no single name (at most NAME_MAX bytes) reaches; the whole path is tested
@@ -42,6 +82,18 @@
 public:
     Collector(Reporter& reporter, UndecodableNames names) : m_reporter(reporter), m_names(names) {}
 
+    // Extends folders in place with their sub-folders. Folders whose listing
+    // was cut short are named in one report when the scan is over.
+    void scan(QStringList& folders, bool recurse)
+    {
+        markStart(folders);
+        collect(folders, recurse);
+        if (!m_cutShort.isEmpty())
+            ShowErrorReport(m_reporter, m_cutShort.text(),
+                            QString::fromLatin1(identity::GetSubDirectories2016), ListingStep);
+    }
+
+private:
     // Remembers the folders a scan starts from, so that no link leads back
     // into them.
     void markStart(const QStringList& folders)
@@ -68,7 +120,7 @@
             // system and directory (with or without the link flag). No folder
             // here has the system attribute, so every folder passes it.
             int error = 0;
-            guard.step(4, [&] { error = listInto(d, found); });
+            guard.step(ListingStep, [&] { error = listInto(d, found); });
             if (isUnlistable(error)) {
                 guard.step(5, [&] {
                     const qsizetype at = folders.indexOf(d);
@@ -90,9 +142,9 @@
         }
     }
 
-private:
     // Appends d's acceptable sub-folders that no earlier path has reached.
-    // Returns 0, or the error that ended the listing.
+    // Returns 0, or the error that ended the listing; an error that does not
+    // drop d from the scan is also kept for the report.
     int listInto(const QString& d, QStringList& found)
     {
         QList<SubFolder> subs;
@@ -107,12 +159,15 @@
             m_seen.insert(id);
             found.append(d + sub.name + QLatin1Char('/'));
         }
+        if (error != 0 && !isUnlistable(error))
+            m_cutShort.add(d, error);
         return error;
     }
 
     Reporter& m_reporter;
     UndecodableNames m_names;
     QSet<FolderId> m_seen;
+    CutShortFolders m_cutShort;
 };
 
 } // namespace
@@ -125,8 +180,7 @@
 void GetSubDirectories2016(QStringList& folders, bool recurse, Reporter& reporter)
 {
     Collector collector(reporter, UndecodableNames::Skip);
-    collector.markStart(folders);
-    collector.collect(folders, recurse);
+    collector.scan(folders, recurse);
 }
 
 void AddFolderTree(FileList& list, Reporter& reporter, const QString& folder,
@@ -134,8 +188,7 @@
 {
     QStringList folders{folder + QLatin1Char('/')};
     Collector collector(reporter, names);
-    collector.markStart(folders);
-    collector.collect(folders, true);
+    collector.scan(folders, true);
     for (QString entry : std::as_const(folders)) {
         entry.chop(1);
         const QString prefix = entry + QLatin1Char('/');
